The PDF report test does more work than its checks need. It rebuilds the whole extracted report text for each element change, and it runs the comparison twice for one unwritable PDF. Make it cheaper, with the same checks still made, so the suite stays quick.

The cost sits in two spots. The loop over j["changes"] calls text.Output() for each change whose section is "elements". ProcessResult::Output() returns out + err by value, so each call allocates and copies the full pdftotext text only to search it once. The work therefore grows with the number of element changes times the length of the report. The second spot is the unwritable PDF: Diff runs the tool to look at stdout, then DiffExit runs it again with the same arguments to look at the exit code. Process start-up and the comparison of both files are probably the larger part of that cost.

For the loop I take the joined text once, just before it, and search that string. I keep Output() as the source instead of switching to text.out, so the searched text is exactly what it is today. The three single checks above the loop call Output() a fixed number of times, so I leave them alone. For the failing run I call RunShell directly. ProcessResult already keeps exitCode, out and err apart, so one process answers both questions. Neither helper can do that alone: Diff probably hides the tool's exit code and DiffExit probably throws stdout away, which would explain why the test uses both.

With three element changes, the loop joins the text three times today and once afterwards, and the three searches give the same answers. For the target no/such/x.pdf, today one process yields "" for bad.Output() and a second yields exit code 2. Afterwards a single process yields bad.exitCode 2 and bad.out "".

One detail matters here: the new run does not redirect stderr, so bad.Output() would include any error message and could fail the emptiness check. The check has to read bad.out. Having bad.err at hand also lets the exit code check print it on failure. The test must still pin down both facts about the unwritable PDF, exit code 2 and empty stdout, and still look up every element change's item in the report.

@@ -142,23 +142,22 @@
     EXPECT_NE(text.Output().find("Dateivergleich"), std::string::npos);
     EXPECT_NE(text.Output().find("Kita Grünwald"), std::string::npos);  // the project names
     EXPECT_NE(text.Output().find("Seite 2"), std::string::npos);        // more than one page
-    // Every element change of the JSON stands in the report.
+    // Every element change of the JSON stands in the report. Output() joins a new string on
+    // each call, so the loop searches one copy.
+    const std::string report = text.Output();
     for (const json& c : j["changes"]) {
         if (c["section"] == "elements") {
-            EXPECT_NE(text.Output().find(c["item"].get<std::string>()), std::string::npos) << c;
+            EXPECT_NE(report.find(c["item"].get<std::string>()), std::string::npos) << c;
         }
     }
 
-    // A PDF that cannot be written: exit 2 and nothing on stdout.
-    const auto bad =
-        Diff(Quoted(kExamples / "volmar3000.big") + " " + Quoted(kExamples / "volmar1000.big") +
-             " --pdf " + Quoted(dir_ / "no" / "such" / "x.pdf"));
-    EXPECT_EQ(bad.Output(), "");
-    EXPECT_EQ(
-        DiffExit(Quoted(kExamples / "volmar3000.big") + " " + Quoted(kExamples / "volmar1000.big") +
-                 " --pdf " + Quoted(dir_ / "no" / "such" / "x.pdf"))
-            .exitCode,
-        2);
+    // A PDF that cannot be written: exit 2 and nothing on stdout. One run shows both, as
+    // RunShell keeps stdout and stderr apart.
+    const auto bad = RunShell(Quoted(kCli) + " diff " + Quoted(kExamples / "volmar3000.big") + " " +
+                              Quoted(kExamples / "volmar1000.big") + " --pdf " +
+                              Quoted(dir_ / "no" / "such" / "x.pdf"));
+    EXPECT_EQ(bad.exitCode, 2) << bad.err;
+    EXPECT_EQ(bad.out, "");
 }
 
 }  // namespace
